The tests for loading a standard from a file stop at the first sample after one successful load. Nothing checks a second file, a scan after a file, a cancelled dialog or a CxF3 file with several standards. Refusals run only in the current layout, and only the values still shown are checked, not what the next sample is compared with. Cover these cases in both layouts, and also check .txt files, decimal commas and CxF3 files that hold only spectra. A wrong standard silently gives wrong PASS and NG verdicts. Keep the existing checks.

The present test `fileStandard_judgesTheNextSample` does one thing well: it loads one file, checks the four texts of the standard column, takes one sample and looks at the record. What it cannot notice is a fault that only appears when the page already holds something. A standard has a life on the page, because it can be replaced by another file or by a scan, and it must survive a cancelled dialog and a refused file. I want those transitions pinned down, because each of them decides which numbers the next sample is compared with.

The refusal test has a related gap. It always calls `connectTo(false)`, so the legacy layout never sees a refused file. After the refusal it compares two displayed cells and asks `standardTaken()`. A page that kept the old texts but had already put the file's values into the session would still satisfy those checks. The convincing check is one more sample whose verdict depends on which standard is really in force.

The main obstacle is that the layout choice is written out inline wherever it is needed: the load button, the sample button, the record list, the row numbers and the stored L* each have their own conditional on `legacy`. Repeating that in four more tests would bury the steps that matter. I therefore put these choices into small private helpers beside `connectTo` and let the existing tests use them too. The new cases then read as a sequence of scans and loads.

I keep assertions out of these helpers. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed check inside a helper would let the calling test carry on. The helpers press buttons or return values, and the test bodies judge the results. For the legacy standard scan I call the page's slot `on_stdmeasurementBtn_clicked`, which the page declares publicly, while the other scans and the loads press the buttons.

The document builder needs one extension. It always gives the standard L* 50, so two files written with it cannot be told apart after loading. An optional second argument for the lightness, defaulting to 50.0, leaves each existing call with the same document and lets a second file carry L* 60. The comment in `connectTo` that speaks of |L* − 50| has to change as well, since the standard is no longer always at 50.

The replacement case works best with one sample value used twice. A sample at L* 60.3 with a* 10 and b* -20 lies 10.3 from the first file's standard in L*, far above the threshold of 1.0, so it is NG. After the second file is loaded the same reading lies 0.3 from L* 60 and passes. If the page went on using the first standard, the second record would be NG and would hold 50.0. The present lines never create this situation, because `document(false)` has only the one lightness.

The same test also guards the history. The first record must still hold 50.0 and its NG verdict after the second load, so replacing the standard may not rewrite finished comparisons. Between the two samples I check that `liveRecord()` is empty, because the session documents the live comparison as lasting only until a new standard or a reset.

Scans and files also have to replace each other. I start with a scan at L* 40, load the file, take a sample at 50.3, scan 40 again and take a sample at 40.3. Both samples pass only if each was judged against the standard taken just before it. After the load the standard must carry no instrument colour, since `rgb` is documented as absent for a file standard, and the next measurement must be directed to the sample. After the second scan the current layout shows a haze of 0.00% again, the value that the refusal test already expects for the same scanned reading.

A cancelled dialog is represented by an empty file name. I call the page's two load slots directly there, because they return whether a standard was loaded and that answer should be false. The test cancels once before any standard exists and once with a file standard on show. In the first case no standard may be taken and the next measurement must still be the standard. In the second case the shown texts must stay, and a sample at 50.3 must still pass against 50.0. The scripted dialogs fail the test on any unscripted box, so an unwanted message would be caught too.

For CxF3 the existing message says that the chosen sample is the first standard in the file, yet the documents used so far contain only one. Adding a second standard S2 at L* 60 behind S1 makes that wording testable. The file then holds three samples, and the message must name S1. The sample at 50.3 passes against S1, whereas it would be 9.7 away from S2 and NG.

In the refusal data I add a `legacy` column and rows for decimal commas in both formats. Replacing `-20.0` by `-20,0` suits the existing mechanism, since the test first checks that the pattern occurs and then asks the reader for its own error. Both readers are documented as refusing a comma as decimal mark. I take the expected text from the reader instead of copying it, so the rows do not depend on its wording.

The spectra-only rows for CxF3 follow the path that already exists for the ti3 file, where an empty `from` removes the L*a*b* values and writes a spectrum. The reason concerns the document's samples and not the file format, so the page probably gives the same text for both formats. Two comments speak of a single row and have to be reworded, because several rows now share those branches.

After each refusal I compare the whole standard column with the texts saved before the load, and I keep the exact checks for 40.00 and, in the current layout, for 0.00%. Then a sample at L* 40.3, a* 1, b* 2 must produce exactly one record with 40.0 as its standard and a pass. Against the L* 50 of the refused file the same sample would differ by 9.7 in L* alone and would be NG, so the verdict exposes a partly applied file.

I leave out two things. The texts for a CGATS file with several samples and for a missing file are not established by these tests, so I would be guessing at the wording. The existing `fileStandard_judgesTheNextSample` rows stay as they are, and three more cover the .txt ending in both layouts and the NG verdict for CxF3 in the legacy layout. Its verdict and unknown-haze checks remain in place, so the helpers only shorten the way to them.

@@ -1,6 +1,7 @@
 // A standard loaded from a CGATS or CxF3 file on the workspace page: the next
-// sample is judged against it, in both layouts; a file without a usable
-// standard is refused with the reader's reason and the standard shown stays.
+// sample is judged against it, in both layouts, until another file or a scan
+// takes its place; a cancelled dialog changes nothing, and a file without a
+// usable standard is refused with the reader's reason and the standard stays.
 #include "RecordTables.h"
 #include "InstrumentPanel.h"
 #include "MeasurementSession.h"
@@ -29,9 +30,9 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_settings;
 
-    // A target (L* 70) before the standard (L* 50, a* 10, b* -20) when
-    // targetFirst: CxF3 tells them apart, CGATS has no kinds.
-    static formats::ExchangeDocument document(bool targetFirst)
+    // A target (L* 70) before the standard (L* 50 unless given, a* 10, b* -20)
+    // when targetFirst: CxF3 tells them apart, CGATS has no kinds.
+    static formats::ExchangeDocument document(bool targetFirst, double lightness = 50.0)
     {
         formats::ExchangeDocument d;
         d.created = QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC);
@@ -48,7 +49,7 @@
         if (targetFirst) {
             d.samples.append(sample("T1", formats::SampleKind::Target, 70.0, 0.0, 0.0));
         }
-        d.samples.append(sample("S1", formats::SampleKind::Standard, 50.0, 10.0, -20.0));
+        d.samples.append(sample("S1", formats::SampleKind::Standard, lightness, 10.0, -20.0));
         return d;
     }
     static bool write(const formats::ExchangeDocument& d, const QString& file)
@@ -64,9 +65,50 @@
         legacy ? plug(QStringLiteral("TX450"), 200) : plug(QStringLiteral("TX310"), 312);
         instrument().setDisplayMode(3); // L*a*b*: judged by delta-E
         QVERIFY(m_page->panel().identifyDevice());
-        // With this threshold and a sample that differs only in L*, delta-E is |L* − 50|: 50.3
-        // gives 0.3 and passes, 54.0 gives 4.0 and is NG.
+        // With this threshold and a sample that differs only in L*, delta-E is the difference in
+        // L*: against a standard of L* 50, 50.3 gives 0.3 and passes, 54.0 gives 4.0 and is NG.
         m_page->state().deltaEThreshold = 1.0;
+    }
+    // The rows of a test that takes the same steps in both layouts.
+    static void layoutRows()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("current") << false;
+        QTest::newRow("legacy") << true;
+    }
+    // The layout's "Load standard…" pressed, its dialog answered with file.
+    void load(const QString& file, bool legacy)
+    {
+        m_dialogs->answerOpenFile(file);
+        (legacy ? ui().loadstdBtn : ui().pushButton_loadStandard)->click();
+    }
+    // One reading taken as the standard, or as the sample; haze and transmittance are 0.
+    void scanStandard(double l, double a, double b, bool legacy)
+    {
+        instrument().queueReading({l, a, b, 0.0, 0.0});
+        legacy ? m_page->on_stdmeasurementBtn_clicked() : ui().pushButton_standardMeasurement->click();
+    }
+    void scanSample(double l, double a, double b, bool legacy)
+    {
+        instrument().queueReading({l, a, b, 0.0, 0.0});
+        (legacy ? ui().samplemeasurementBtn : ui().pushButton_sampleMeasurement)->click();
+    }
+    // L*, a*, b* and C* of the standard as shown. Each layout puts its rows in different places:
+    // legacy shows L*, a* and b* from row 1 with C* at row 4, current from row 3 with C* at row 7.
+    QStringList shownStandard(bool legacy)
+    {
+        const int l = legacy ? 1 : 3, c = legacy ? 4 : 7; // rows of L* and C*
+        return QStringList({liveText(l, 1, legacy), liveText(l + 1, 1, legacy), liveText(l + 2, 1, legacy),
+                            liveText(c, 1, legacy)});
+    }
+    ComparisonRecordList& recordsOf(bool legacy)
+    {
+        return legacy ? m_page->tables().legacyRecords() : m_page->tables().records();
+    }
+    // L* of the standard a record was judged against.
+    static double standardL(const ComparisonRecord& record, bool legacy)
+    {
+        return legacy ? record.legacyStandard[ComparisonRecord::LegacyL] : record.standard[ComparisonRecord::LabL];
     }
 
 private Q_SLOTS:
@@ -131,6 +173,9 @@
         QTest::newRow("cxf, current, standard after a target") << false << "s.cxf" << 50.3 << true;
         QTest::newRow("ti3, legacy, far") << true << "s.ti3" << 54.0 << false;
         QTest::newRow("cxf, legacy, close") << true << "s.cxf" << 50.3 << true;
+        QTest::newRow("cxf, legacy, far") << true << "s.cxf" << 54.0 << false;
+        QTest::newRow("txt, current, far") << false << "s.txt" << 54.0 << false;
+        QTest::newRow("txt, legacy, close") << true << "s.txt" << 50.3 << true;
     }
     void fileStandard_judgesTheNextSample()
     {
@@ -143,28 +188,21 @@
         // document(cxf) puts the target before the standard only in the CxF3 file, so that row
         // proves the standard is found by kind.
         QVERIFY(write(document(cxf), m_dir.filePath(name)));
-        m_dialogs->answerOpenFile(m_dir.filePath(name));
         if (cxf) {
             m_dialogs->expectMessage("Standard", "s.cxf holds 2 samples; the standard is \"S1\", the first standard in the file.");
         }
-        (legacy ? ui().loadstdBtn : ui().pushButton_loadStandard)->click();
-        // Each layout puts its rows in different places: legacy shows L*, a* and b* from row 1
-        // with C* at row 4, current from row 3 with C* at row 7. C* is sqrt(10² + 20²) = sqrt(500)
-        // ≈ 22.36.
-        const int l = legacy ? 1 : 3, c = legacy ? 4 : 7; // rows of L* and C*
-        QCOMPARE(QStringList({liveText(l, 1, legacy), liveText(l + 1, 1, legacy), liveText(l + 2, 1, legacy),
-                              liveText(c, 1, legacy)}),
-                 QStringList({"50.00", "10.00", "-20.00", "22.36"}));
+        load(m_dir.filePath(name), legacy);
+        // C* is sqrt(10² + 20²) = sqrt(500) ≈ 22.36.
+        QCOMPARE(shownStandard(legacy), QStringList({"50.00", "10.00", "-20.00", "22.36"}));
 
         // Only L* differs from the file standard (50, 10, −20), so the row's sampleL alone decides
         // the verdict against the threshold of 1.0.
-        instrument().queueReading({sampleL, 10.0, -20.0, 0.0, 0.0});
-        (legacy ? ui().samplemeasurementBtn : ui().pushButton_sampleMeasurement)->click();
-        ComparisonRecordList& list = legacy ? m_page->tables().legacyRecords() : m_page->tables().records();
+        scanSample(sampleL, 10.0, -20.0, legacy);
+        ComparisonRecordList& list = recordsOf(legacy);
         QCOMPARE(list.size(), 1);
         const ComparisonRecord& record = list.at(0);
         // The stored standard L* is the file's 50.0, not a measured value.
-        QCOMPARE(legacy ? record.legacyStandard[ComparisonRecord::LegacyL] : record.standard[ComparisonRecord::LabL], 50.0);
+        QCOMPARE(standardL(record, legacy), 50.0);
         QCOMPARE(record.pass, pass);
         QCOMPARE((legacy ? ui().resultlab : ui().label_result)->text(), QString(pass ? "PASS" : "NG"));
         if (!legacy) { // no haze in the file: unknown, never a difference against 0
@@ -173,28 +211,132 @@
         }
     }
 
+    // Of several standards in a CxF3 file the first is taken, and the message says so.
+    void severalStandards_theFirstIsTaken_data() { layoutRows(); }
+    void severalStandards_theFirstIsTaken()
+    {
+        QFETCH(bool, legacy);
+        connectTo(legacy);
+        formats::ExchangeDocument doc = document(true);
+        formats::ExchangeSample other = doc.samples.last();
+        other.id = other.name = QStringLiteral("S2");
+        other.l = 60.0;
+        doc.samples.append(other);
+        const QString file = m_dir.filePath(QStringLiteral("three.cxf"));
+        QVERIFY(write(doc, file));
+        m_dialogs->expectMessage("Standard", "three.cxf holds 3 samples; the standard is \"S1\", the first standard in the file.");
+        load(file, legacy);
+        scanSample(50.3, 10.0, -20.0, legacy);
+        QCOMPARE(recordsOf(legacy).size(), 1);
+        QCOMPARE(standardL(recordsOf(legacy).at(0), legacy), 50.0);
+        QVERIFY(recordsOf(legacy).at(0).pass);
+    }
+
+    // The same reading is NG against the first file and passes against the
+    // second; the row judged before the second load keeps its standard.
+    void anotherFile_replacesTheStandard_data() { layoutRows(); }
+    void anotherFile_replacesTheStandard()
+    {
+        QFETCH(bool, legacy);
+        connectTo(legacy);
+        const QString first = m_dir.filePath(QStringLiteral("first.ti3"));
+        const QString second = m_dir.filePath(QStringLiteral("second.cxf"));
+        QVERIFY(write(document(false), first) && write(document(false, 60.0), second));
+        load(first, legacy);
+        scanSample(60.3, 10.0, -20.0, legacy);
+        load(second, legacy);
+        QCOMPARE(shownStandard(legacy), QStringList({"60.00", "10.00", "-20.00", "22.36"}));
+        QVERIFY(!m_page->session().liveRecord()); // a new comparison starts
+        scanSample(60.3, 10.0, -20.0, legacy);
+        ComparisonRecordList& list = recordsOf(legacy);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(standardL(list.at(0), legacy), 50.0);
+        QCOMPARE(standardL(list.at(1), legacy), 60.0);
+        QVERIFY(!list.at(0).pass);
+        QVERIFY(list.at(1).pass);
+    }
+
+    // Each sample is judged against the standard taken last, scanned or loaded.
+    void scanAndFile_replaceEachOther_data() { layoutRows(); }
+    void scanAndFile_replaceEachOther()
+    {
+        QFETCH(bool, legacy);
+        connectTo(legacy);
+        const QString file = m_dir.filePath(QStringLiteral("between.ti3"));
+        QVERIFY(write(document(false), file));
+        scanStandard(40.0, 1.0, 2.0, legacy);
+        load(file, legacy);
+        QCOMPARE(shownStandard(legacy), QStringList({"50.00", "10.00", "-20.00", "22.36"}));
+        QVERIFY(!m_page->session().standard().rgb); // the scan's colour went with it
+        QCOMPARE(m_page->session().nextMeasurement(), int(MeasurementSession::Sample));
+        scanSample(50.3, 10.0, -20.0, legacy);
+        scanStandard(40.0, 1.0, 2.0, legacy);
+        QCOMPARE(shownStandard(legacy).first(), QStringLiteral("40.00"));
+        if (!legacy) { // the haze is known again
+            QCOMPARE(liveText(1, 1), QStringLiteral("0.00%"));
+        }
+        scanSample(40.3, 1.0, 2.0, legacy);
+        ComparisonRecordList& list = recordsOf(legacy);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(standardL(list.at(0), legacy), 50.0);
+        QCOMPARE(standardL(list.at(1), legacy), 40.0);
+        QVERIFY(list.at(0).pass);
+        QVERIFY(list.at(1).pass);
+    }
+
+    // An empty file name is a cancelled dialog: no box, and the page as it was.
+    void cancelledDialog_changesNothing_data() { layoutRows(); }
+    void cancelledDialog_changesNothing()
+    {
+        QFETCH(bool, legacy);
+        connectTo(legacy);
+        m_dialogs->answerOpenFile(QString());
+        QVERIFY(!(legacy ? m_page->on_loadstdBtn_clicked() : m_page->on_pushButton_loadStandard_clicked()));
+        QVERIFY(!m_page->session().standardTaken());
+        QCOMPARE(m_page->session().nextMeasurement(), int(MeasurementSession::Standard));
+
+        const QString file = m_dir.filePath(QStringLiteral("kept.ti3"));
+        QVERIFY(write(document(false), file));
+        load(file, legacy);
+        m_dialogs->answerOpenFile(QString());
+        QVERIFY(!(legacy ? m_page->on_loadstdBtn_clicked() : m_page->on_pushButton_loadStandard_clicked()));
+        QCOMPARE(shownStandard(legacy), QStringList({"50.00", "10.00", "-20.00", "22.36"}));
+        scanSample(50.3, 10.0, -20.0, legacy);
+        QCOMPARE(recordsOf(legacy).size(), 1);
+        QCOMPARE(standardL(recordsOf(legacy).at(0), legacy), 50.0);
+        QVERIFY(recordsOf(legacy).at(0).pass);
+    }
+
     void unusableFile_refusedAndStandardKept_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("from"); // replaced by "to"; an empty "to": the file ends before the last "from"
         QTest::addColumn<QByteArray>("to");
-        QTest::newRow("ti3 without END_DATA") << "a.ti3" << QByteArray("END_DATA") << QByteArray();
-        QTest::newRow("cxf in another namespace") << "c.cxf" << QByteArray(formats::kCxfNamespace) << QByteArray("urn:other");
-        QTest::newRow("ti3 with spectra only") << "d.ti3" << QByteArray() << QByteArray();
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("ti3 without END_DATA") << "a.ti3" << QByteArray("END_DATA") << QByteArray() << false;
+        QTest::newRow("ti3 without END_DATA, legacy") << "a.ti3" << QByteArray("END_DATA") << QByteArray() << true;
+        QTest::newRow("ti3 with a decimal comma") << "b.ti3" << QByteArray("-20.0") << QByteArray("-20,0") << false;
+        QTest::newRow("cxf in another namespace") << "c.cxf" << QByteArray(formats::kCxfNamespace) << QByteArray("urn:other") << false;
+        QTest::newRow("cxf with a decimal comma, legacy") << "e.cxf" << QByteArray("-20.0") << QByteArray("-20,0") << true;
+        QTest::newRow("ti3 with spectra only") << "d.ti3" << QByteArray() << QByteArray() << false;
+        QTest::newRow("cxf with spectra only") << "f.cxf" << QByteArray() << QByteArray() << false;
+        QTest::newRow("cxf with spectra only, legacy") << "f.cxf" << QByteArray() << QByteArray() << true;
     }
     void unusableFile_refusedAndStandardKept()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        connectTo(false);
+        QFETCH(bool, legacy);
+        connectTo(legacy);
         // A measured standard of L* 40 is put on show first, so the final checks can prove that a
         // refused file leaves it in place.
-        instrument().queueReading({40.0, 1.0, 2.0, 0.0, 0.0});
-        ui().pushButton_standardMeasurement->click();
+        scanStandard(40.0, 1.0, 2.0, legacy);
+        const QStringList before = shownStandard(legacy);
+        QCOMPARE(before.first(), QStringLiteral("40.00"));
         const QString file = m_dir.filePath(name);
         formats::ExchangeDocument doc = document(false);
-        // The spectra-only row keeps this reason; every other row replaces it with the reader's
+        // The spectra-only rows keep this reason; every other row replaces it with the reader's
         // own error for the same bytes.
         QString reason = "the file holds no sample with L*a*b* values for D65/10\u00B0";
         if (from.isEmpty()) {
@@ -213,7 +355,7 @@
             // the file would stay readable.
             QVERIFY(bytes.contains(from));
             if (to.isEmpty()) {
-                // For the ti3 row the file is cut just before its last END_DATA, so the data table
+                // The END_DATA rows cut the file just before its last END_DATA, so the data table
                 // is never closed.
                 bytes.truncate(bytes.lastIndexOf(from));
             } else {
@@ -229,13 +371,20 @@
             QVERIFY(!result.ok);
             reason = result.error;
         }
-        m_dialogs->answerOpenFile(file);
         m_dialogs->expectMessage("Error", QStringLiteral("No standard was loaded from %1: %2").arg(name, reason));
-        ui().pushButton_loadStandard->click();
-        // Haze 0.00% and L* 40.00 are the measured standard's values, still shown after the
-        // refusal.
-        QCOMPARE(QStringList({liveText(1, 1), liveText(3, 1)}), QStringList({"0.00%", "40.00"}));
+        load(file, legacy);
+        // The measured standard's values are still shown after the refusal, in the current layout
+        // its haze of 0.00% too.
+        QCOMPARE(shownStandard(legacy), before);
+        if (!legacy) {
+            QCOMPARE(liveText(1, 1), QStringLiteral("0.00%"));
+        }
         QVERIFY(m_page->session().standardTaken());
+        // It also still judges: this sample would be NG against the refused file's L* 50.
+        scanSample(40.3, 1.0, 2.0, legacy);
+        QCOMPARE(recordsOf(legacy).size(), 1);
+        QCOMPARE(standardL(recordsOf(legacy).at(0), legacy), 40.0);
+        QVERIFY(recordsOf(legacy).at(0).pass);
     }
 };
 
